The image service tests run the whole method table in one loop. When a row sends an unexpected number of requests, the rows after it are not run, and the report names a single test for the whole table. The 500 answers are checked only by their text, not by the request that led to them. The missing-token test claims every method but tries only List, Create and GetAvailableImages. Each table row should pass or fail under its own name, with its request checked on failure too, and the missing token should be covered for every method, including GetImages.

The weakness starts in EachMethodSendsItsRequestAndReadsItsAnswer. It is one TEST_F that walks the result of Calls() in a for loop and runs each row twice, first with the row's success answer and then with a 500 answer. SCOPED_TRACE names the row in a failure message, but to gtest the whole table is still one test.

That matters because of the ASSERT_EQ on the number of requests inside the loop. An ASSERT macro returns from the test function. If Create sent two requests, the loop would end there, and Import, Delete and the other later rows would neither run nor be reported. Somebody reading the output would learn about Create and could wrongly assume that the rest is fine.

The second gap is in the 500 half of the loop. It registers the new answer, runs the method and compares the text with wantFailure, and nothing else. The request behind that failure is not examined. The obstacle is the shared fake: the request of the success run is already recorded when the failing run starts, so a look at LastRequest() alone could not tell a new request from the old one.

The third gap is AMissingTokenIsTheErrorOfEveryMethod. Its name promises every method, but it calls List, Create and GetAvailableImages. Delete, Import, Export, Describe, Valid, ListAvailable and GetImages are never tried there without a token. The service interface says that a missing token is returned as the error, and the credentials header describes ServiceBearerToken as what service methods hand back to their callers. So the expectation already exists for all of them, and only the check is missing.

All three gaps have the same remedy, which is to make each row of the table a test parameter. A Call already holds everything a test needs: the route, the answer, a callable that renders the result, and the expected texts. I add a fixture, ImagesServiceMethods, that derives from ImagesService and from WithParamInterface<Call>, and I write three TEST_P bodies over it: the success answer, the 500 answer and the missing token. Every row then gets a fresh FakeService and a fresh vault, so nothing carries over between rows or between the runs of one row.

A smaller alternative is to keep the loop, turn the ASSERT into an EXPECT and add a third run with an empty token. That would stop one row from hiding the others, but it needs more resetting inside the loop. The fake would have to be cleared before the 500 answer, and the token emptied and then restored before the next row. One forgotten restore would make a later row fail for a reason that has nothing to do with it. With a fixture per row, SetUp puts the token back to "at-1" and that problem does not arise.

The fixture has two helpers. Run() captures stderr around the call, stores what was captured in log and returns the rendered outcome. ExpectItsRequest() compares the last request's method, target, body and bearer header with the row, and keeps the rule that an empty body means no body while a set one gets a trailing newline. It first asserts that something was sent, so that LastRequest() is not asked for a request that does not exist. It also checks the Authorization pointer before dereferencing it, so a request without that header is reported as a failed check and does not crash the test program.

Take the Delete row with a 500 answer. Under the present lines the only check is that the outcome equals "error:down". Under the new lines the outcome is still compared with "error:down", and the request must also be a DELETE on the row's target with an empty body and "Bearer at-1". Because the fake is new for this test, the request that is examined can only come from the failing call.

Now take the same Delete row without a token. Under the present lines this case does not run at all. Under the new lines the outcome must start with "error:Error while retrieving valid bearer token:\n", the captured log must hold the debug entry with the same beginning, and the fake must have recorded no request. I still register the row's success answer in this test. If a method ignored the missing token and its request went out, it would render its success text, and the mismatch would be plain.

I match only the beginning of the token error, as the present test does for List. What follows the line break comes from the credentials store and is not this file's concern. The outcome goes through SanitizeError, which prefers a service explanation when the error carries one. A token error has no API result behind it as far as I can tell, so its own text should come through unchanged.

For the success run I keep the check for exactly one request. For the 500 run I ask only that a request was sent and that the last one matches the row. The present lines do not count requests after a 500, and whether the client ever repeats a call on a server error is a matter for the client's own tests. A count here would pin behaviour that this table is not about.

Parameterised tests need names that gtest accepts, which means letters, digits and underscores. Two rows have names with spaces, "Describe a stock image" and "List keeps null entries". I rename them to DescribeStockImage and ListKeepsNullEntries and let RowName return the name as it stands. Turning spaces into another character inside RowName would also work, but then the name in the table would differ from the one in the report and from the one typed into a filter. Call also gets a PrintTo that writes its name. Without it gtest would print the raw bytes of the struct, which include pointers and say nothing to a reader.

The multiple reads do not fit the table, because they return an ImagesRead and not an expected value, so their missing-token case stays in the existing test. I add GetImages next to GetAvailableImages there, with the same demands: one error and no images. Both go through the private readAll of the service, so the outcome should be the same. The comparison of the texts from List and Create stays as well, since it compares the raw error texts, which the table does not do. I pass a single reference to each read, because how many errors several references would give without a token is a separate question.

Some comments have to follow. The description of the suite speaks of one loop with two answers, and the note beside the token in SetUp speaks of a single missing-token test; both would be false afterwards. Anyone who filters for EachMethodSendsItsRequestAndReadsItsAnswer has to use the new names, which take the form Table/ImagesServiceMethods.SendsItsRequestAndReadsItsAnswer/Create. What the tests should pin down in the end is simple: for every row the right request on success and on failure, and without a token the token error and no request.

@@ -27,9 +27,9 @@
 // each method's request and the text its result renders to. Before each test the fixture clears
 // the proxy environment, puts a vault holding token "at-1" in place and sends debug logging to
 // stderr. Tests capture stderr either to keep that log out of the output or to match its lines.
-// One loop runs every Call row against its success answer and then a 500 answer. The other tests
-// cover Create's two success statuses, failed lookups, multi-image reads that carry on past a
-// failure, and a missing token.
+// Every Call row runs as three tests of its own: against its success answer, against a 500 answer
+// and without a token. The other tests cover Create's two success statuses, failed lookups,
+// multi-image reads that carry on past a failure, and multi-image reads without a token.
 const std::string kImages = "/quorva/v1/cloud-instances/ci-1/images";
 const std::string kStock = "/quorva/v1/cloud-instances/ci-1/stock-images";
 
@@ -44,7 +44,7 @@
  protected:
   void SetUp() override {
     quorva::testing::ClearProxyEnvironment();
-    // Every request must carry this token as "Bearer at-1"; the missing-token test clears it to
+    // Every request must carry this token as "Bearer at-1"; the missing-token tests clear it to
     // force the token failure before anything is sent.
     signIn.vault->token = "at-1";
   }
@@ -77,6 +77,9 @@
   // Empty means the request must carry no body; a set body is compared with a trailing newline
   // added, as the client sends it.
   std::string body = "";    // the request body, when one is sent
+
+  // gtest shows a row by its name instead of by its bytes.
+  friend void PrintTo(const Call& call, std::ostream* os) { *os << call.name; }
 };
 
 // The rows are built fresh on each call; import, exportBody and ids are copied into the lambdas
@@ -123,7 +126,7 @@
                                         [](const auto& d) { return NameOf(d.image) + "@" + d.cloudID; });
        },
        "ok:img@ci-1", "error:down"},
-      {"Describe a stock image", "GET", kStock + "/st-1", 200, image,
+      {"DescribeStockImage", "GET", kStock + "/st-1", 200, image,
        [](auto& s) {
          // The stock lookup goes to the stock-images route and leaves cloudID empty, so the text
          // ends at "@".
@@ -133,7 +136,7 @@
        "ok:img@", "error:down"},
       {"Valid", "GET", kStock + "/st-1", 200, image,
        [](auto& s) { return Outcome(s.Valid("ci-1", "st-1", true)); }, "ok:", "error:down"},
-      {"List keeps null entries", "GET", kImages, 200, R"({"images":[{"imageID":"a"},null,{"imageID":"b"}]})",
+      {"ListKeepsNullEntries", "GET", kImages, 200, R"({"images":[{"imageID":"a"},null,{"imageID":"b"}]})",
        [ids](auto& s) { return Outcome<std::vector<models::ImageReference>>(s.List("ci-1"), ids); },
        "ok:a,-,b,", "error:down"},
       {"ListAvailable", "GET", kStock, 200, R"({"images":[{"imageID":"s"}]})",
@@ -142,33 +145,67 @@
   };
 }
 
-// Runs each row twice on one route: with the success answer, checking the single request's method,
-// target, body and bearer header, and then with a 500 answer, checking the failure text.
-TEST_F(ImagesService, EachMethodSendsItsRequestAndReadsItsAnswer) {
-  for (const Call& call : Calls()) {
-    SCOPED_TRACE(call.name);
-    // Drops the previous row's routes and recorded requests, so the single-request count holds per
-    // row.
-    fake.Clear();
-    fake.On(call.method, call.target, {call.status, call.answer});
-    // The captured log is only discarded here, which keeps the debug output out of the test log.
+// One row of the table per test, each with a fake and a vault of its own, so that a failing row
+// neither hides the others nor leaves anything behind for them.
+class ImagesServiceMethods : public ImagesService, public ::testing::WithParamInterface<Call> {
+ protected:
+  // Runs the row's method and returns its rendered result; what it logged goes to log, which keeps
+  // the debug output out of the test log.
+  std::string Run() {
     CaptureStderr();
-    EXPECT_EQ(call.run(service), call.want);
-    GetCapturedStderr();
-    ASSERT_EQ(fake.Requests().size(), 1u);
-    EXPECT_EQ(fake.LastRequest().method, call.method);
-    EXPECT_EQ(fake.LastRequest().target, call.target);
-    EXPECT_EQ(fake.LastRequest().body, call.body.empty() ? "" : call.body + "\n");
-    EXPECT_EQ(*fake.LastRequest().Header("Authorization"), "Bearer at-1");
-
-    // The failure text only comes out if this 500 answer is what the next call on the same route
-    // receives.
-    fake.On(call.method, call.target, {500, R"({"description":"down"})"});
-    CaptureStderr();
-    EXPECT_EQ(call.run(service), call.wantFailure);
-    GetCapturedStderr();
+    std::string outcome = GetParam().run(service);
+    log = GetCapturedStderr();
+    return outcome;
   }
-}
+
+  // Checks the last request against the row: method, target, body and bearer header.
+  void ExpectItsRequest() {
+    const Call& call = GetParam();
+    ASSERT_FALSE(fake.Requests().empty());
+    const auto sent = fake.LastRequest();
+    EXPECT_EQ(sent.method, call.method);
+    EXPECT_EQ(sent.target, call.target);
+    EXPECT_EQ(sent.body, call.body.empty() ? "" : call.body + "\n");
+    const std::string* authorization = sent.Header("Authorization");
+    ASSERT_NE(authorization, nullptr);
+    EXPECT_EQ(*authorization, "Bearer at-1");
+  }
+
+  std::string log;
+};
+
+TEST_P(ImagesServiceMethods, SendsItsRequestAndReadsItsAnswer) {
+  const Call& call = GetParam();
+  fake.On(call.method, call.target, {call.status, call.answer});
+  EXPECT_EQ(Run(), call.want);
+  ASSERT_EQ(fake.Requests().size(), 1u);
+  ExpectItsRequest();
+}
+
+TEST_P(ImagesServiceMethods, SendsItsRequestAndReturnsTheFailure) {
+  const Call& call = GetParam();
+  fake.On(call.method, call.target, {500, R"({"description":"down"})"});
+  EXPECT_EQ(Run(), call.wantFailure);
+  ExpectItsRequest();
+}
+
+// The success answer is in place, so a request sent in spite of the missing token would show as
+// the row's success text.
+TEST_P(ImagesServiceMethods, ReturnsTheMissingTokenAndSendsNothing) {
+  const Call& call = GetParam();
+  fake.On(call.method, call.target, {call.status, call.answer});
+  signIn.vault->token.clear();
+  EXPECT_THAT(Run(), ::testing::StartsWith("error:Error while retrieving valid bearer token:\n"));
+  EXPECT_THAT(log, HasSubstr("[debug] Error while retrieving valid bearer token:\n"));
+  EXPECT_TRUE(fake.Requests().empty());
+}
+
+// The row's name ends the test's name, so it holds only letters and digits.
+std::string RowName(const ::testing::TestParamInfo<Call>& row) {
+  return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImagesServiceMethods, ::testing::ValuesIn(Calls()), RowName);
 
 // The same POST route answers 200 and then 201. A 200 makes Create log that the image existed, and
 // a 201 logs the new ID as created. Import, given an empty model, logs the ID as imported and also
@@ -236,19 +273,23 @@
   EXPECT_EQ(fake.Requests().size(), 4u);
 }
 
-// With the token emptied, List and Create return the same token error text and the multi-read
-// records one error and no images. The fake sees no request at all.
+// Beside the table's missing-token test: with the token emptied, List and Create return the same
+// token error text, and both multi-reads, which the table does not hold, record one error and no
+// images. The fake sees no request at all.
 TEST_F(ImagesService, AMissingTokenIsTheErrorOfEveryMethod) {
   signIn.vault->token.clear();
   CaptureStderr();
   auto listed = service.List("ci-1");
   auto created = service.Create("ci-1", "st-1");
+  auto own = service.GetImages("ci-1", {Ref("a")});
   auto read = service.GetAvailableImages("ci-1", {Ref("a")});
   const std::string log = GetCapturedStderr();
   ASSERT_FALSE(listed);
   EXPECT_THAT(listed.error().Text(), ::testing::StartsWith("Error while retrieving valid bearer token:\n"));
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().Text(), listed.error().Text());
+  EXPECT_EQ(own.errors.size(), 1u);
+  EXPECT_TRUE(own.images.empty());
   ASSERT_EQ(read.errors.size(), 1u);
   EXPECT_TRUE(read.images.empty());
   EXPECT_THAT(log, HasSubstr("[debug] Error while retrieving valid bearer token:\n"));
